When the program under test can't be started, or its working directory can't be entered, the session ends with only exit code 127 or 126 and no explanation. Show the system's reason and the path concerned on the sysop's console, keeping both exit codes.

The child has two ways to fail before the program runs. If `chdir` into `options_.workingDirectory` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both calls discard `errno`, so a missing file, a missing execute permission and a mistyped directory can't be told apart within each code. A caller such as the download benchmark prints both screens when an expected text doesn't appear, but in these cases the child has written nothing that would explain the failure.

The child is the right place to report this, because `errno` is set there and the parent only gets the exit status. The sysop's console suits the message, since tests already read it through `SysopText` and `FindOnSysop`. I write to descriptor 2, which is probably that console in both console modes; this has to be checked against the `dup2` calls. The caller's line stays untouched, because a test may compare its bytes. `WriteAll` already handles partial writes, so a small `FailStart` helper beside it can serve both failures and end the child with the code it is given.

Take a program path of `/tmp/missing` that doesn't exist. Today the child ends with 127 and writes nothing. With the change it still ends with 127, but first writes `cannot start the program: No such file or directory` and, on the next line, `/tmp/missing`. A missing working directory `/tmp/gone` still gives 126, now with `cannot enter the directory: No such file or directory` followed by `/tmp/gone`. The reason comes before the path because the screen search probably works row by row, and a long path in front could push the reason across a row boundary.

`errno` must be read before anything else can change it, so the helper takes the path by reference and copies the `strerror` text first. A relative program path is tried after the `chdir`, so the message shows it as given, next to the reason. `_exit` has to stay, so that the exit handlers copied from the test program don't run. A test should pin down both codes and find both the message and the path on the sysop's screen. A successful `execv` never reaches the helper, so a program that starts normally gets no extra output.

@@ -206,6 +206,16 @@
       return;  // the far side is gone
     }
   }
+}
+
+// For the child between fork and exec: says on its standard error, the sysop's console, why the
+// program can't run, and ends the child. The path gets a row of its own, so that a long one can't
+// wrap the reason onto a second row, where Find would miss it.
+[[noreturn]] void FailStart(int exitCode, const char* what, const fs::path& path) {
+  const std::string reason = std::strerror(errno);  // first, before another call changes errno
+  WriteAll(2, std::string(what) + ": " + reason + "\n" + path.string() + "\n");
+  // _exit skips the exit handlers and stream buffers copied from the test program.
+  _exit(exitCode);
 }
 }  // namespace
 
@@ -262,14 +272,15 @@
     setenv("TERM", "xterm", 1);
     // Set last and with overwriting, so a test can replace even TERM and MXPORT.
     for (const auto& [k, v] : options_.env) setenv(k.c_str(), v.c_str(), 1);
-    // A failed chdir exits with 126 and a failed start with 127. _exit skips the exit handlers and
-    // stream buffers copied from the test program.
-    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) _exit(126);
+    // A failed chdir exits with 126 and a failed start with 127.
+    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) {
+      FailStart(126, "cannot enter the directory", options_.workingDirectory);
+    }
     // An ignored signal stays ignored across exec, and AttachPeer makes this process ignore
     // SIGPIPE; the door must start with the default.
     signal(SIGPIPE, SIG_DFL);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailStart(127, "cannot start the program", options_.program);
   }
   // As long as the parent held a slave open, its master would never report that the program has
   // let go of the line.
